The code that draws the remote's picture and icon spells out the same geometry and colours several times. The degrees-to-screen conversion, the forward/backward mirroring of the transport triangles, the top-to-bottom gradient, the circle with a hole and the four colour-key colours are each written at least twice. The area of the OK key repeats the spot arithmetic with a different inset. A correction in one place can therefore miss its twin, and the picture and the icon can drift apart. Please state each of these once. The drawing must stay exactly as it is today.

This is a pure tidying job, so the first thing I fix is the boundary: what is painted must not change. The program's asset generator encodes picture() as a JPEG and icon() as PNGs at several sizes, so any shift in geometry or colour ends up in stored images. I therefore prefer rearrangements where the same numbers reach the same QPainter and QPainterPath calls in the same order.

The clearest repetition is the angle conversion. triangle() turns degrees into radians and builds a vector from cos(a) and -sin(a). polar() does the same conversion and multiplies both parts by a radius before adding ringCentre. Both depend on the convention that 0 is right and 90 is up, with y negated because screen y grows downward. If someone corrected that sign in only one of them, the up and down cursor arrows would sit on one side of the dial and point to the other.

I give that convention one home, direction(), which returns the unit vector. triangle() uses it as dir, and polar() becomes ringCentre plus direction(degrees) times radius. For polar(41, 90), the present code computes 41 times a cosine that is practically zero and minus 41 times a sine of 1, which gives (95.5, 217.5). The new form multiplies the vector (0, -1) by 41 and reaches the same point. Moving the minus sign from the radius to the sine does not affect rounding, because negation is exact in floating point.

The play symbol is a useful second check on triangle(). With its tip at (3.6, 0), size 7 and angle 0, dir is (1, 0), the base is (-3.4, 0) and the corners are at (-3.4, ±4.34). Only the source of dir changes, so the lines that derive side, base and corners from it stay as they are. The traced values in the comment remain right, and the sentence about the negated y moves to direction(), where the negation now happens.

Next come skip() and doubleTriangle(). Each works out a sign s and writes `forward ? 0 : 180` twice, so the rule that backward means a negated tip and a half turn appears four times. I put it into sidewaysTriangle(), which takes the tip position for the forward case. For skip(false) the present tips are -1 times 2.5 and -1 times -2.0, that is -2.5 and 2.0, both at 180 degrees. The new helper negates the same two values and passes the same angle.

I considered building only the forward symbol and mirroring it with a transform, which would remove the direction test altogether. I reject that because the sine of pi is not exactly zero in floating point, so a triangle built at 180 degrees and a mirrored triangle can differ in the last bits. That is probably invisible, but it would weaken the claim that nothing changes.

I also leave skip() and doubleTriangle() as two functions. skip() adds its bar between the two triangles, and a combined function would either need a flag for the bar or add it in another position. simplified() then gets its subpaths in a different order, and I would have to argue that its result fills the same pixels. Keeping the order avoids that question, and the two short bodies are easy to read.

In fillKeyShape the fill and the edge are both two-stop gradients from bounds.topLeft() to bounds.bottomLeft(). They differ only in their colours: c.top to c.bottom for the fill, and c.edge to c.bottom.darker(130) for the edge. A small verticalGradient() expresses that directly. It takes the rectangle as an argument, so both gradients still span bounds and not the box of the path. The pen width of 0.9 and the order of the shadow, the brush and the pen do not move.

The sector code writes the square around a circle on ringCentre twice, once for outer and once for inner. ringBox() names that calculation, and the three arc calls take its result. This helper is deliberately tied to ringCentre, because its purpose is to keep the sectors concentric. A general rectangle helper would let a caller pass another centre, which is the mistake the shared constant exists to prevent.

The circle with a hole is different, because it needs a free centre. The dial is built from radii 48 and 24.5 around ringCentre, and the icon's ring from radii 9 and 4 around (0, -6). annulus() takes the centre, then inner and outer, in the same order as sector(). It still adds the outer ellipse first, as both present versions do. The explanation of the odd-even fill moves with it, while the radii and the shadow offset stay described at the dial.

I do not go further and share the whole drawing of the silver ring. The dial paints a shadow 1.5 lower and adds an outline, whereas the icon only fills its ring, and the two gradients have different colours. A common function would need a parameter for almost every line. The outline is the part that is really the same, so that is the part I share.

The OK key currently repeats the conversion from a spot to a QRectF only because its inset is 1 and keyArea() uses 0.5. An inset parameter on keyArea() with 0.5 as its default covers both, and existing calls with one argument keep their result. The spot 74..116 by 237..279 gives QRectF(75, 238, 40, 40) with an inset of 1, as today. If somebody forgot the argument, the result would be QRectF(74.5, 237.5, 41, 41), so I keep the worked example beside the call. The four cursor arrows just above become a loop over 90, 270, 180 and 0, which is the present painting order and ties each position to its own angle.

The four colours of the colour keys are identical literals in drawColourKeys and in icon(). They become one constant array, colourKeyFills, in the order red, green, yellow, blue. The picture still derives its lighter and darker tones from each entry, and the icon still uses the entry directly. A namespace-scope QColor array may be initialised at program start, which would matter only if another static initialiser painted an image. The generator calls the painter as an ordinary function, so I expect no problem there.

For a test, I would compare uncompressed pixels before and after on the same machine with the same fonts. The picture at 185 x 655 and at 370 x 1310 covers both the unscaled and the scaled drawing, and the icon at 16, 64 and 512 covers its ring and its colour keys. Comparing the raw QImage is better than comparing the JPEG, because a difference then points to a position. The areas to inspect first are the backward transport symbols, the dial with its arrows, and the OK key, since those depend on signs, argument order and the inset.

@@ -53,10 +53,18 @@
 }
 
 // A spot's rectangle (right and bottom exclusive) as the area a key is drawn in.
-QRectF keyArea(const RemoteLayout::Button& b) {
-    // The half-pixel inset puts a one-pixel outline on pixel centres. The close spot 128..173 by
-    // 18..34 becomes QRectF(128.5, 18.5, 44, 15).
-    return QRectF(b.left, b.top, b.right - b.left, b.bottom - b.top).adjusted(0.5, 0.5, -0.5, -0.5);
+QRectF keyArea(const RemoteLayout::Button& b, qreal inset = 0.5) {
+    // The default half-pixel inset puts a one-pixel outline on pixel centres. The close spot
+    // 128..173 by 18..34 becomes QRectF(128.5, 18.5, 44, 15).
+    return QRectF(b.left, b.top, b.right - b.left, b.bottom - b.top).adjusted(inset, inset, -inset, -inset);
+}
+
+// Runs from the colour top at the upper edge of area to the colour bottom at its lower edge.
+QLinearGradient verticalGradient(const QRectF& area, const QColor& top, const QColor& bottom) {
+    QLinearGradient gradient(area.topLeft(), area.bottomLeft());
+    gradient.setColorAt(0, top);
+    gradient.setColorAt(1, bottom);
+    return gradient;
 }
 
 struct KeyColours {
@@ -77,14 +85,8 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 120));
     p.drawPath(shape.translated(0, 1.2));
-    QLinearGradient fill(bounds.topLeft(), bounds.bottomLeft());
-    fill.setColorAt(0, c.top);
-    fill.setColorAt(1, c.bottom);
-    p.setBrush(fill);
-    QLinearGradient edge(bounds.topLeft(), bounds.bottomLeft());
-    edge.setColorAt(0, c.edge);
-    edge.setColorAt(1, c.bottom.darker(130));
-    p.setPen(QPen(QBrush(edge), 0.9));
+    p.setBrush(verticalGradient(bounds, c.top, c.bottom));
+    p.setPen(QPen(QBrush(verticalGradient(bounds, c.edge, c.bottom.darker(130))), 0.9));
     p.drawPath(shape);
     p.restore();
 }
@@ -121,12 +123,18 @@
     p.restore();
 }
 
-// y is negated because screen y grows downward, so 90 points up. Traced for the play symbol (tip
-// (3.6, 0), size 7, angle 0): dir (1, 0), side (0, 1), base (-3.4, 0), corners (-3.4, ±4.34).
+// The unit vector along an angle, 0 being right. y is negated because screen y grows downward, so
+// 90 points up.
+QPointF direction(qreal angleDegrees) {
+    const qreal a = angleDegrees * std::numbers::pi / 180;
+    return QPointF(std::cos(a), -std::sin(a));
+}
+
+// Traced for the play symbol (tip (3.6, 0), size 7, angle 0): dir (1, 0), side (0, 1), base
+// (-3.4, 0), corners (-3.4, ±4.34).
 QPainterPath triangle(QPointF tip, qreal size, qreal angleDegrees) {
     // An isosceles triangle pointing along angleDegrees (0 = right, 90 = up), tip at `tip`.
-    const qreal a = angleDegrees * std::numbers::pi / 180;
-    const QPointF dir(std::cos(a), -std::sin(a));
+    const QPointF dir = direction(angleDegrees);
     const QPointF side(-dir.y(), dir.x());
     const QPointF base = tip - dir * size;
     QPainterPath path;
@@ -153,12 +161,17 @@
     return path;
 }
 
+// A triangle on the horizontal axis through the origin. Forward it points right with its tip at
+// x = tip; backward it points left with its tip at x = -tip.
+QPainterPath sidewaysTriangle(qreal tip, qreal size, bool forward) {
+    return triangle(QPointF(forward ? tip : -tip, 0), size, forward ? 0 : 180);
+}
+
 QPainterPath skip(bool forward) {
     QPainterPath path;
-    const qreal s = forward ? 1 : -1;
-    path.addPath(triangle(QPointF(s * 2.5, 0), 4.6, forward ? 0 : 180));
+    path.addPath(sidewaysTriangle(2.5, 4.6, forward));
     path.addRect(QRectF(forward ? 2.5 : -3.9, -2.9, 1.4, 5.8));
-    path.addPath(triangle(QPointF(s * -2.0, 0), 4.6, forward ? 0 : 180));
+    path.addPath(sidewaysTriangle(-2.0, 4.6, forward));
     return path.simplified();
 }
 
@@ -166,28 +179,38 @@
 // simplified() joins them.
 QPainterPath doubleTriangle(bool forward) {
     QPainterPath path;
-    const qreal s = forward ? 1 : -1;
-    path.addPath(triangle(QPointF(s * 5.6, 0), 5.6, forward ? 0 : 180));
-    path.addPath(triangle(QPointF(s * 0.2, 0), 5.6, forward ? 0 : 180));
+    path.addPath(sidewaysTriangle(5.6, 5.6, forward));
+    path.addPath(sidewaysTriangle(0.2, 5.6, forward));
     return path.simplified();
+}
+
+// The square around a circle of the given radius on the navigation centre, as arcTo() wants it.
+QRectF ringBox(qreal radius) {
+    return QRectF(ringCentre.x() - radius, ringCentre.y() - radius, 2 * radius, 2 * radius);
 }
 
 // An annular sector around the navigation centre; angles in degrees, counter-clockwise from the right.
 QPainterPath sector(qreal inner, qreal outer, qreal from, qreal to) {
     QPainterPath path;
-    const QRectF outerBox(ringCentre.x() - outer, ringCentre.y() - outer, 2 * outer, 2 * outer);
-    const QRectF innerBox(ringCentre.x() - inner, ringCentre.y() - inner, 2 * inner, 2 * inner);
-    path.arcMoveTo(outerBox, from);
-    path.arcTo(outerBox, from, to - from);
-    path.arcTo(innerBox, to, from - to);
+    path.arcMoveTo(ringBox(outer), from);
+    path.arcTo(ringBox(outer), from, to - from);
+    path.arcTo(ringBox(inner), to, from - to);
     path.closeSubpath();
     return path;
 }
 
+// A full ring around any centre: the silver dial of the picture and the one on the icon.
+QPainterPath annulus(QPointF centre, qreal inner, qreal outer) {
+    // The default odd-even fill of QPainterPath leaves the inner circle unfilled.
+    QPainterPath path;
+    path.addEllipse(centre, outer, outer);
+    path.addEllipse(centre, inner, inner);
+    return path;
+}
+
 // polar(41, 90) gives (95.5, 217.5), 41 pixels straight above the centre.
 QPointF polar(qreal radius, qreal degrees) {
-    const qreal a = degrees * std::numbers::pi / 180;
-    return ringCentre + QPointF(radius * std::cos(a), -radius * std::sin(a));
+    return ringCentre + direction(degrees) * radius;
 }
 
 // The body runs from x 2.5 to 182.5 in the 185-wide picture; the half pixels put its one-pixel
@@ -346,11 +369,8 @@
     silver.setColorAt(0, QColor(214, 218, 224));
     silver.setColorAt(0.6, QColor(150, 155, 163));
     silver.setColorAt(1, QColor(96, 100, 108));
-    QPainterPath ring;
-    ring.addEllipse(ringCentre, 48, 48);
-    // The default odd-even fill of QPainterPath leaves the inner circle unfilled, so the ring
-    // spans radii 24.5 to 48. Its shadow is the same path moved 1.5 down.
-    ring.addEllipse(ringCentre, 24.5, 24.5);
+    // The ring spans radii 24.5 to 48. Its shadow is the same path moved 1.5 down.
+    const QPainterPath ring = annulus(ringCentre, 24.5, 48);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 130));
     p.drawPath(ring.translated(0, 1.5));
@@ -363,29 +383,27 @@
         p.drawLine(polar(25.5, a), polar(47.5, a));
     const QColor arrow(40, 42, 47);
     // Each arrow points outward at radius 41, one per cursor direction.
-    fillSymbol(p, triangle(polar(41, 90), 6, 90), arrow);
-    fillSymbol(p, triangle(polar(41, 270), 6, 270), arrow);
-    fillSymbol(p, triangle(polar(41, 180), 6, 180), arrow);
-    fillSymbol(p, triangle(polar(41, 0), 6, 0), arrow);
+    for (const qreal a : {90.0, 270.0, 180.0, 0.0})
+        fillSymbol(p, triangle(polar(41, a), 6, a), arrow);
 
     // Confirm: the round key in the middle.
-    const RemoteLayout::Button& ok = b[20];
-    // Inset by a whole pixel, one more than keyArea: the spot 74..116 by 237..279 becomes the
+    // Inset by a whole pixel instead of the usual half: the spot 74..116 by 237..279 becomes the
     // circle QRectF(75, 238, 40, 40), inside the silver ring's hole of radius 24.5.
-    const QRectF okArea =
-        QRectF(ok.left, ok.top, ok.right - ok.left, ok.bottom - ok.top).adjusted(1, 1, -1, -1);
+    const QRectF okArea = keyArea(b[20], 1);
     QPainterPath okShape;
     okShape.addEllipse(okArea);
     fillKeyShape(p, okShape, okArea, greyKey);
     drawText(p, okArea, QStringLiteral("OK"), 10, labelColour, false);
 }
 
+// Red, green, yellow and blue, shared by the colour keys of the picture and those on the icon.
+const QColor colourKeyFills[] = {QColor(214, 44, 44), QColor(46, 170, 70), QColor(232, 198, 40),
+                                 QColor(44, 104, 216)};
+
 // b[46] to b[49] are taken in table order, so the colours run red, green, yellow, blue.
 void drawColourKeys(QPainter& p, const std::vector<RemoteLayout::Button>& b) {
-    const QColor colours[] = {QColor(214, 44, 44), QColor(46, 170, 70), QColor(232, 198, 40),
-                              QColor(44, 104, 216)};
     for (int i = 0; i < 4; ++i) {
-        const QColor c = colours[i];
+        const QColor c = colourKeyFills[i];
         drawKey(p, keyArea(b[46 + i]), KeyColours{c.lighter(118), c.darker(135), c.lighter(150)}, 6);
     }
 }
@@ -525,15 +543,10 @@
     QRadialGradient silver(QPointF(-3, -9), 14);
     silver.setColorAt(0, QColor(226, 229, 234));
     silver.setColorAt(1, QColor(120, 125, 134));
-    QPainterPath ring;
-    ring.addEllipse(QPointF(0, -6), 9, 9);
-    ring.addEllipse(QPointF(0, -6), 4, 4);
     p.setBrush(silver);
-    p.drawPath(ring);
-    const QColor colours[] = {QColor(214, 44, 44), QColor(46, 170, 70), QColor(232, 198, 40),
-                              QColor(44, 104, 216)};
+    p.drawPath(annulus(QPointF(0, -6), 4, 9));
     for (int i = 0; i < 4; ++i) {
-        p.setBrush(colours[i]);
+        p.setBrush(colourKeyFills[i]);
         p.drawRoundedRect(QRectF(-9.5 + i * 5, 7, 4, 3), 1, 1);
     }
     p.setBrush(QColor(150, 156, 166));
